The number words and ordinal endings used by the SP, SPTH and TH date format suffixes only work for 0 and above. For a negative number, the spelled form is an empty string, the spelled ordinal is a bare "TH", and the ending ignores the last digit, so -21 does not get "ST". A format that yields a negative number would therefore silently lose its value in the output. Please write negative numbers as MINUS followed by the words, for example "MINUS FORTY-TWO" and "MINUS FORTY-SECOND", and choose their ending by the digits. Results for 0 and above must not change.

`SpelledNumber` takes a signed `qint64`, but its loop runs only while `value > 0`. Zero has its own early return, and a negative value passes that check and then never enters the loop. `groups` stays empty, so the join returns an empty string. Nothing signals that the number was dropped; the caller simply gets no words.

The other two functions fail in their own ways. `SpelledOrdinal` builds on `SpelledNumber`, so for a negative value it looks for a last word in an empty string. Both `lastIndexOf` calls give -1, `cut` becomes 0, and `OrdinalWord` receives an empty word, to which it appends "TH". `OrdinalEnding` works on remainders, and in C++ the remainder of a negative dividend is negative or zero. A `lastTwo` of -12 is not between 11 and 13, and a `value % 10` of -1 does not match `case 1`.

The header promises words only for 0 or more, so this extends what the functions accept and leaves that promise intact. The date format code passes the same `number` to all three functions. I expect that a signed year can make it negative, though that still has to be checked on the caller's side. Either way, the parameter type admits negative values, and an empty string is a poor answer for them.

The simplest rule is to separate the sign from the digits. A small helper, `Magnitude`, gives the value without its sign, and both the word building and the ending choice work from that. The sign then matters in one place only, where `SpelledNumber` puts "MINUS " in front of the words. I prefer the word to a hyphen because the output is otherwise all words, and a hyphen already joins tens and units, as in "TWENTY-THREE". A leading hyphen would not confuse the search in `SpelledOrdinal`, though, which treats a hyphen as a word boundary.

A plain `-value` would be the obvious way to get the magnitude, but it overflows for the lowest `qint64`, whose magnitude is 9223372036854775808 and does not fit the signed type. `Magnitude` therefore returns `quint64` and subtracts in unsigned arithmetic, which is well defined for that input too. The scale table still suffices: it ends at " QUINTILLION", and even the largest `quint64` is about 18 quintillion, so the index never goes past the last entry.

I move the grouping loop, together with the zero case and the scale table, into a helper called `MagnitudeWords` that takes an unsigned number. I could instead keep the loop where it is and prepend MINUS to `groups` afterwards, which is shorter. However, a function that deals only with unsigned numbers makes the `value > 0` condition right for all its inputs, and `SpelledNumber` is then left with just the sign. The loop body itself does not change, so 1000005 still gives "ONE MILLION FIVE".

Take -42 as an example. At present `SpelledNumber` returns an empty string and `SpelledOrdinal` returns "TH". With the sign split off, the magnitude is 42, the words are "FORTY-TWO", and `SpelledNumber` returns "MINUS FORTY-TWO". `SpelledOrdinal` needs no new logic: the last boundary is the hyphen, so only "TWO" becomes an ordinal and the result is "MINUS FORTY-SECOND". For -1 the boundary is the space after MINUS, which gives "MINUS FIRST". MINUS always has at least one word after it, so it can never be the part that is turned into an ordinal, and I add a comment there saying so.

For `OrdinalEnding`, take -21. Today `lastTwo` is -21 and the switch sees -1, so the "ST" branch is missed. With the magnitude, `lastTwo` is 21, the switch sees 1, and the result is "ST", the same as for 21. The range check for 11 to 13 now also applies as intended, so -112 takes "TH" through that check, just as 112 does. That check has to be based on the magnitude as well as the switch; otherwise -11 would reach `case 1` and wrongly get "ST".

Tests should pin down -1, -42 and -100 in both spelled forms, and -21, -11, -112 and -122 for the ending. The lowest `qint64` deserves its own case, since it is the one input where a careless negation would break; its words should start with "MINUS NINE QUINTILLION" and end with "EIGHT HUNDRED EIGHT". Zero should still give "ZERO" with no sign, and a few positive values such as 1000005 and 122 should confirm that existing results stay as they are. For a non-negative input `Magnitude` returns the same number, so those results follow the same path as before.

@@ -1,4 +1,5 @@
-// English number words for the date format suffixes.
+// English number words for the date format suffixes. A negative number is written as MINUS and the
+// words of its magnitude, and its ordinal ending is that of the magnitude.
 #include "engine/functions/SpelledNumber.h"
 
 #include <QHash>
@@ -44,13 +45,20 @@
     return word + QStringLiteral("TH");
 }
 
-} // namespace
+// The value without its sign. The subtraction is unsigned because the magnitude of the lowest
+// qint64 does not fit a qint64.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
 
-QString SpelledNumber(qint64 value)
+// Words for a number without a sign.
+QString MagnitudeWords(quint64 value)
 {
     // Zero is handled first because the loop below would yield no words for it.
     if (value == 0)
         return QStringLiteral("ZERO");
+    // QUINTILLION is enough for every quint64, which ends at about 18 quintillion.
     static const char* const scales[] = {"", " THOUSAND", " MILLION", " BILLION", " TRILLION", " QUADRILLION", " QUINTILLION"};
     QStringList groups;
     // Groups of three digits are taken from the lowest, and zero groups are skipped: 1000005 gives
@@ -61,21 +69,35 @@
     return groups.join(u' ');
 }
 
+} // namespace
+
+QString SpelledNumber(qint64 value)
+{
+    const QString words = MagnitudeWords(Magnitude(value));
+    // -42 gives "MINUS FORTY-TWO".
+    if (value < 0)
+        return QStringLiteral("MINUS ") + words;
+    return words;
+}
+
 QString SpelledOrdinal(qint64 value)
 {
     const QString words = SpelledNumber(value);
-    // The last word, or the part after the hyphen of "TWENTY-THREE".
+    // The last word, or the part after the hyphen of "TWENTY-THREE". A leading MINUS always has a
+    // word after it, so it is kept as it is: -1 gives "MINUS FIRST".
     const qsizetype cut = std::max(words.lastIndexOf(u' '), words.lastIndexOf(u'-')) + 1;
     return words.left(cut) + OrdinalWord(words.mid(cut));
 }
 
 QString OrdinalEnding(qint64 value)
 {
-    const qint64 lastTwo = value % 100;
+    // The remainders of a negative value would be negative and match none of the cases below.
+    const quint64 magnitude = Magnitude(value);
+    const quint64 lastTwo = magnitude % 100;
     // The endings 11 to 13 take TH, so 112 gives TH while 122 gives ND.
     if (lastTwo >= 11 && lastTwo <= 13)
         return QStringLiteral("TH");
-    switch (value % 10) {
+    switch (magnitude % 10) {
     case 1:
         return QStringLiteral("ST");
     case 2:
